When scratch files or the checks on a run go wrong, the test support says too little to find the cause. `writeFile` leaves a short or missing file without a word, a scratch directory that cannot be removed stays behind unmentioned, and `whyNot` neither gives the reason why the program's file cannot be opened nor says plainly that a count of 0 is no count. `gives` prints two long texts without saying where they part, and a status above 128 without its possible signal. Each of these messages should name the cause. What counts as a match must stay as it is.

The weakest spot is `writeFile`. It builds the bytes, then writes them through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the path cannot be opened, the stream records the failure and is destroyed, and the function returns as if all were well. The test then runs the program on a short or missing file and blames the program for the wrong number.

I therefore give the stream a name, so that I can ask it whether it opened and whether everything arrived. The explicit `close()` matters: bytes may still sit in the stream's buffer after `write`, so a full disk can show only when the buffer is written out. Checking straight after `write` would miss a small file, such as the 1000 bytes one test asks for.

A bad scratch file should fail the test, so I use `ADD_FAILURE`, as `StuckRule::fail` does in these helpers. An exception would also stop the test, but it would change how `writeFile` returns to its callers. With `ADD_FAILURE` the function still returns normally, and the failure about the file appears before the ones it causes. The one difference callers can notice is that a test with an unwritten file now fails by itself.

The standard does not promise that a stream leaves a reason in `errno`, although in practice the failing system call probably does. I clear `errno` first, so that an older value cannot pass for the cause, and when it is still 0 I say that no reason was given. If a 1000-byte file stops at 512 bytes for lack of space, today nothing is printed. The new message names the path, says that it holds 512 of 1000 bytes, and adds the system's description.

Paths need some care, because a Windows test uses names with unusual wide characters, and converting a path to a narrow string can throw there. I print `path.native()` through `testing::PrintToString`, which escapes what it cannot show and takes either string type. The quoted form also makes stray spaces or control characters in a name visible.

The destructor of `ScratchDir` passes an error code to `remove_all`, rightly, since an exception there would end the test process. It then drops that code, so a directory that stays behind is never mentioned. I keep the overload and print the path and the message to standard error when the code is set. I do not make it a test failure: a file still held open by something else says nothing about the program, and runs that pass today should go on passing.

In `handleCount`, the explanation for a null `file` is only that the program's file cannot be opened. A wrong path and a missing permission look the same. I save `errno` directly after `fopen`, because the second call of `count` may well open something itself and overwrite the value. The text then names `programPath()` and gives the system's description of the error.

The other weak text there concerns a count of 0, which by the contract of these counting functions means that the count cannot be had. For 0 and 0, `whyNot` today reads "gives 0, then 0 with a file more open", as though a real count had failed to move. The new text is "gives no count before a file is opened". For 5 and then 0 it says "after" instead, and for 5 and then 5 the present wording with both numbers stays. The condition that accepts a count is not touched, so the same way of counting is chosen as before.

In `gives`, both texts are printed in full, which is right for short ones. Some runs, however, print a path of thousands of escaped characters, and a single wrong byte is then very hard to find by eye. I put both sizes and the offset of the first difference ahead of the texts, so that they can be read without scrolling past the content. Cutting the texts short would be the other option, but it would lose information that somebody may need.

Take an output of "30\n" where "300\n" is expected. Today the message is `standard output is "30\n", not "300\n"`. With the sizes and the offset it becomes `standard output (3 bytes, not 4; they part at offset 2) is "30\n", not "300\n"`. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. The four-iterator form is needed here, because the three-iterator form would read past the end of a shorter expected text.

The status follows the rule in `Outcome`: a signal shows as 128 plus its number. A status of 139 against 0 today reads "exit status is 139, not 0", and the reader has to do the subtraction. The new message adds that 139 is signal 11, if a signal ended the child. The condition is worded that way because a program can also exit with 139 itself. I limit the remark to 129 through 192, since Linux numbers its signals up to 64, and I apply it to the expected status as well.

Two overloads, one for texts and one for statuses, let the generic lambda `differs` pick the right remark without a change to its three calls. The early return for equal values stays ahead of them, so a matching part costs nothing more and prints nothing. A test could pin the exact message for "30\n" against "300\n", for a text that is a prefix of the other, and for a status of 139. Another could call `writeFile` on a path below a missing directory and expect a nonfatal failure that names the path.

@@ -6,11 +6,14 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 ScratchDir::ScratchDir(const std::filesystem::path &root) {
   std::random_device seed;
@@ -21,8 +24,12 @@
 ScratchDir::~ScratchDir() {
   // The overload taking an error code keeps a failed removal from throwing out of a destructor,
   // which would end the test process.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  // Only told, not a test failure: what is left behind says nothing about the program.
+  if (failure)
+    std::fprintf(stderr, "the scratch directory %s cannot be removed: %s\n",
+                 testing::PrintToString(path_.native()).c_str(), failure.message().c_str());
 }
 
 // A cross build names its emulator as the words of a braced list; on Windows
@@ -52,6 +59,8 @@
     for (auto [name, count] : handleCounts()) {
       const std::size_t empty = count();
       std::FILE *file = std::fopen(programPath().c_str(), "rb");
+      // Kept at once: counting again may set `errno` anew.
+      const int openError = errno;
       const std::size_t holding = count();
       if (file != nullptr)
         std::fclose(file);
@@ -61,10 +70,17 @@
         result.count = count;
         return result;
       }
-      result.whyNot += std::string(result.whyNot.empty() ? "" : "; ") + name +
-                       (file == nullptr ? ": the program's file cannot be opened to try it"
-                                        : " gives " + std::to_string(empty) + ", then " +
-                                              std::to_string(holding) + " with a file more open");
+      std::string why;
+      if (file == nullptr)
+        why = ": the program's file " + testing::PrintToString(programPath()) +
+              " cannot be opened to try it: " + std::generic_category().message(openError);
+      else if (empty == 0 || holding == 0)
+        why = std::string(" gives no count ") + (empty == 0 ? "before" : "after") +
+              " a file is opened";
+      else
+        why = " gives " + std::to_string(empty) + ", then " + std::to_string(holding) +
+              " with a file more open";
+      result.whyNot += std::string(result.whyNot.empty() ? "" : "; ") + name + why;
     }
     return result;
   }();
@@ -76,7 +92,27 @@
   // The `i / 256` term shifts each block of 256 bytes by one, so byte 0 is 0 but byte 256 is 1.
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>(i * 7 + i / 256);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  // A stream need not leave a reason in `errno`, so an older one must not pass for it.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (file)
+    return;
+  const int reason = errno;
+  std::string problem = "cannot be opened for writing";
+  if (opened) {
+    problem = "cannot be written in full";
+    std::error_code unsized;
+    const std::uintmax_t held = std::filesystem::file_size(path, unsized);
+    if (!unsized)
+      problem += " (it holds " + std::to_string(held) + " of " + std::to_string(size) + " bytes)";
+  }
+  ADD_FAILURE() << "the scratch file " << testing::PrintToString(path.native()) << " " << problem
+                << ": "
+                << (reason != 0 ? std::generic_category().message(reason) : "no reason was given");
 }
 
 bool StuckRule::stuck(std::optional<std::uint64_t> progress) {
@@ -96,6 +132,28 @@
                 << " s and was ended: " << meaning;
 }
 
+namespace {
+
+// What `gives` says of two texts that differ, ahead of the texts themselves: in a long one a single
+// wrong byte is hard to find by eye.
+std::string remark(const std::string &got, const std::string &wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return " (" + std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) +
+         "; they part at offset " + std::to_string(parting.first - got.begin()) + ")";
+}
+
+// The same for two statuses: which signal each may stand for. Linux numbers its signals up to 64.
+std::string remark(int got, int wanted) {
+  std::string remarks;
+  for (int status : {got, wanted})
+    if (status > 128 && status <= 128 + 64)
+      remarks += " (" + std::to_string(status) + " is signal " + std::to_string(status - 128) +
+                 ", if a signal ended the child)";
+  return remarks;
+}
+
+} // namespace
+
 testing::AssertionResult gives(const Outcome &outcome, const ExpectedOutcome &expected) {
   testing::AssertionResult result = testing::AssertionSuccess();
   auto differs = [&](const char *part, const auto &got, const auto &wanted) {
@@ -105,7 +163,7 @@
     // named.
     if (result)
       result = testing::AssertionFailure();
-    result << part << " is " << testing::PrintToString(got) << ", not "
+    result << part << remark(got, wanted) << " is " << testing::PrintToString(got) << ", not "
            << testing::PrintToString(wanted) << "\n";
   };
   differs("standard output", outcome.out, expected.out);
